When the History page's banner picture cannot be loaded, the page gives no sign of it. An empty picture goes to the banner, the animation is started on it, and the version label keeps a colour chosen only for the banner's black ground. Whoever built the program gets no hint of the cause. In that case the log should say whether the picture is absent from the program's resources or present but unreadable. The page should then show no banner, keep the version readable, and run no animation. The history lines must still appear, and nothing changes when the picture loads.

FillHistoryPage runs once, when the page is first shown. It passes the result of PngPicture for :/pictures/banner.png straight to AnimationFX1->setPicture, without looking at what came back. PngPicture returns a QPixmap, so a failed load most likely arrives as a null pixmap, and nothing here tells that apart from a good one. startBanner has the same blind spot, because it calls AnimationFX1->start() in every case.

The picture is compiled into the program, so a failure means a faulty build or installation. Either the resource was left out, or it is there and cannot be decoded, for example because the file is damaged. These two faults are mended in different places, so one message saying that the banner failed would leave the harder half of the work undone. QFile::exists works on resource paths, so it can separate the two cases. I ask it only after the pixmap has turned out null, which means a normal first show pays nothing for it.

The page also needs a sensible look without the picture. Label7 has the colour palette::VersionOnBanner, a light grey chosen to be readable on the banner's black ground. What AnimationFX paints with a null pixmap is its own affair, probably a bare black strip or nothing. I prefer not to depend on that, so I hide the banner. Once it is hidden, light grey text would sit directly on the sheet, which is probably light as well, so the label has to change colour at the same moment. palette::Black is the natural choice, since the history list on the same page already uses it for its text.

An early return from FillHistoryPage on failure would be shorter, but it would also drop the history lines, which do not depend on the picture. An error box would be out of proportion for a decoration and would need translated text. A warning in the log reaches the person who can repair the build, while the user still gets a usable page. The message is in English only, because it is meant for that person and not for the window.

For startBanner I consider testing whether AnimationFX1 is hidden. That works only if the page has been shown before the window calls startBanner, and I have not confirmed that order. Asking for the picture again gives the right answer in either order. PngPicture reads each picture once and shares it, so a repeated request for a good picture should be cheap. A failed picture may be looked up again on each call, which is acceptable in a broken build. If startBanner does come first, the picture is loaded there, moments before the first show would have needed it, and I word the comment at the top of the file to allow for that.

Take a program built without the banner resource. Today setPicture receives a null pixmap, start() is called, and the log gets nothing from this page. With the change, the first show logs "History page: no banner, because :/pictures/banner.png is not among the program's resources", hides AnimationFX1 and turns Label7 black. The loop over i18n::HistoryLines() then fills the list as before, and startBanner returns without starting anything. If the resource is present but damaged, the outcome is the same except that the message ends with "is there but cannot be read as a PNG picture".

With a sound picture, the pixmap is not null, so it goes to setPicture as it does now. No warning is written, the label keeps its grey, and startBanner reaches start(). The window calls startBanner without arguments and uses no result, so its call stays as it is. The warning is written only from FillHistoryPage, so switching back to the page does not repeat it.

HistoryPage.h stays untouched, so there is no new member to remember the failure and no new private method. The helpers go into an unnamed namespace and receive the banner and the label as arguments where they need them. A single constant holds the resource path, so the path that is loaded and the path named in the message cannot drift apart. One thing still has to be checked, namely that PngPicture really returns a null pixmap on failure and not some substitute picture.

A test should first pin down the normal case: after the first show AnimationFX1 is not hidden, and startBanner leaves it running. The failure case needs the resource to be unavailable before anything asks for it, because PngPicture shares what it has read. There the test should expect one warning that names the resource, a hidden banner, black version text, and a list with as many items as HistoryLines() has. It should also call startBanner both before and after the first show, and expect isRunning() to be false each time.

@@ -1,12 +1,16 @@
 /*
  * Builds the History page on the given sheet: an animated banner, a version label over it and a
  * read-only list of history lines. The constructor creates the controls, sets the version text and
- * gives the list its screen-reader name. The banner picture and the lines load only when the page
- * is first shown. The window later calls startBanner to run the animation and applyBlackBorders to
- * recolour the page's two frames.
+ * gives the list its screen-reader name. The lines load only when the page is first shown, and so
+ * does the banner picture unless startBanner asks for it before. The window later calls startBanner
+ * to run the animation and applyBlackBorders to recolour the page's two frames.
+ * When the banner picture cannot be loaded, the log says why, and the page goes without the banner
+ * and its animation: the version is then black on the sheet's own ground.
  */
 #include "HistoryPage.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 
@@ -17,6 +21,36 @@
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 #include "widgets/Pictures.h"
+
+namespace {
+
+const QString BannerResource = QStringLiteral(":/pictures/banner.png");
+
+// Null when the picture cannot be loaded.
+QPixmap BannerPicture()
+{
+    return PngPicture(BannerResource);
+}
+
+// Says in the log why there is no banner. A picture left out of the program and one that is there
+// but damaged are mended in different places, so the two are told apart.
+void ReportMissingBanner()
+{
+    const QString reason = QFile::exists(BannerResource)
+                               ? QStringLiteral("is there but cannot be read as a PNG picture")
+                               : QStringLiteral("is not among the program's resources");
+    qWarning().noquote() << "History page: no banner, because" << BannerResource << reason;
+}
+
+// Takes the banner off the page. The version loses its black ground with it, so it turns black to
+// stay readable on the sheet.
+void ShowWithoutBanner(AnimationFX *banner, QLabel *version)
+{
+    banner->hide();
+    SetTextColor(version, palette::Black);
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QWidget *sheet) : QObject(sheet)
 {
@@ -37,7 +71,8 @@
     // after it has been sized.
     Label7 = MakeAutoSizeLabel(page, "Label7", SmallFont(), 428, 26, 484);
     Label7->setWordWrap(true);
-    // Readable on the banner's black ground, which shows through it.
+    // Readable on the banner's black ground, which shows through it; ShowWithoutBanner changes the
+    // colour when there is no banner.
     SetTextColor(Label7, palette::VersionOnBanner);
     Label7->setAutoFillBackground(false);
 
@@ -68,7 +103,14 @@
 
 void HistoryPage::FillHistoryPage()
 {
-    AnimationFX1->setPicture(PngPicture(QStringLiteral(":/pictures/banner.png")));
+    const QPixmap banner = BannerPicture();
+    if (banner.isNull()) {
+        // The lines below do not need the banner and are put in all the same.
+        ReportMissingBanner();
+        ShowWithoutBanner(AnimationFX1, Label7);
+    } else {
+        AnimationFX1->setPicture(banner);
+    }
     const QFontMetrics metrics = ListBox2->fontMetrics();
     for (const QString &line : i18n::HistoryLines()) {
         auto *item = new QListWidgetItem(line, ListBox2);
@@ -83,5 +125,8 @@
 
 void HistoryPage::startBanner()
 {
+    // Asks for the picture itself, so that the answer is right before the first show as well.
+    if (BannerPicture().isNull())
+        return;
     AnimationFX1->start();
 }
